On the endless result page, the home button should respond from the moment the page is shown until it starts to close. Today its gamepad button works only if an earlier page happened to leave the game-over group live, and the group stays live after this page closes. A second click while the closing animation plays also runs the exit again. The page should make its home button reachable by gamepad when it shows, and switch the game-over group off when it starts to close or is destroyed while open. Presses during closing should do nothing, not even play the sound.

The home button has two ways in, a pointer click and a gamepad press, and the page controls neither of them over its own lifetime. `Bind` adds a `UIGamepadButton` in the `GameOver` group, and the comment above it says that the game-over page before this one left that group live. `PlayShowAnimation` and `PlayHideAnimation` do not touch the group at all. `OnBackHomeClicked` accepts a call whatever the page is doing.

The gamepad side is the first half of the bug. `UIGamepadButton` keeps one class-wide bit set of live groups, and a button outside a live group ignores a press. If the result page is shown with an empty set, for example after a `Reset` for a new game scene, the bits are 0 and home cannot be reached by gamepad. If an earlier page did set the `GameOver` bit, which is 256, home works, but only because of what that other page left behind.

The same dependency causes trouble at the other end. Nothing in the hide path clears the bit, so with 256 set before the show it is still 256 after the page has closed. The canvas is off by then, but the group test knows nothing about canvases. A gamepad press could therefore probably still reach the home button of a page the player no longer sees.

The second half is the pointer. Home calls the linked exit and then `HidePage`, and the hide plays the dismiss animation before its callback runs `DisableCanvas`. `PopAnimation` finishes a dismissal 0.25 s after it starts, so the button stays drawn and clickable for that time. Take two clicks 0.1 s apart on an open page. Under the present lines the button sound plays twice and `links.OnPauseExitButtonClicked` runs twice. The exit leaves the run, so running it twice is not something I want to rely on being harmless.

For the gamepad, I switch the group on in `PlayShowAnimation`, next to `EnableCanvas`, and off as the first step of `PlayHideAnimation`. This is the pattern `UIGamepadButton` describes for pages, where each one switches its own group. Switching it off in the `closed` callback would be too late, because the gamepad would stay live for the whole animation. Starting from 0, the bits now become 256 on show and 0 as soon as the hide begins. `EnableTag` and `DisableTag` change only the bits of the given tag, so other groups keep their state.

For the pointer, `OnBackHomeClicked` returns at once when `State()` is `UIPageState::Hiding`. The check comes before the sound, so an ignored press is silent. With the same two clicks, the first finds the page open, plays the sound, runs the exit and starts the hide. The second finds `Hiding` and returns, so there is one sound and one exit. I prefer the state to a flag of the page's own, because the controller already maintains it, and a flag would have to be reset on every show.

I considered disabling the `Button` component during the hide instead. That would probably change its tint to the disabled colour while the panel fades, and it would have to be undone on the next show. I also keep the condition to `Hiding` rather than refusing every state except `Shown`. The page reports itself opened inside `PlayShowAnimation`, so it is already `Shown` while the panel grows, but `OnBackHomeClicked` is public, so code may call it directly on a page that was never displayed. Such calls keep working as they do today.

A show request can arrive while the page is still hiding. The controller then cancels the hide and plays the show animation again, which passes through `PlayShowAnimation` and switches the group back on. The state is no longer `Hiding` either, so home responds again by both routes. Because the group goes off when the hide starts and not in the callback, a late callback from a cancelled hide cannot switch it off under a page that is open again.

A page can also be destroyed while it is open, for instance when its scene is replaced, and then the hide path never runs. `OnDestroy` therefore switches the group off when the state is `Showing` or `Shown`. It must not do so in the other states: a page that is hidden or already closing has no claim on the group, and another end screen may be using it by then. The subscriptions are cleared as before.

A test should start with every group off, show the page through the controller, and check that the `GameOver` tag is active and that a gamepad press on home runs the exit once. It should then click home again before the animation ends and check that the exit count and the play count of `ButtonSound` are both still one, and that the tag is inactive. Two further cases are worth pinning down: showing the page again during the hide makes home respond again, and destroying an open page leaves the tag inactive, while destroying a hidden one leaves an active tag alone.

@@ -4,6 +4,10 @@
  * find; Initialise then hooks the home button. Showing switches the canvas on and reports open
  * without waiting for the pop-up, while hiding reports closed from the dismiss callback. The home
  * click runs the linked exit first and hides this page afterwards.
+ *
+ * The home button responds from the show until the hide starts. The page switches the gamepad group
+ * of the button on and off itself, and a click that arrives during the dismiss animation is ignored,
+ * so leaving the page runs the exit once.
  */
 #include "game/ui/UIEndlessGameOver.h"
 
@@ -88,7 +92,9 @@
         Engine::Log::ErrorF("{}: The layout has no usable object at \"{}\"", LogPrefix, path);
     for (const std::string& error : errors) Engine::Log::ErrorF("{}: {}", LogPrefix, error);
 
-    // The game-over page before this one left its gamepad group live.
+    // Home joins the game-over group. Binding does not make the group live: PlayShowAnimation
+    // switches it on and PlayHideAnimation switches it off, whatever the page before this one left
+    // behind.
     if (Engine::Button* button = backHome.Get())
         button->GetGameObject().AddComponent<UIGamepadButton>().Configure(*button, UIGamepadButtonTag::GameOver);
 }
@@ -99,7 +105,15 @@
         subscriptions.push_back(button->onClick.Subscribe([this] { OnBackHomeClicked(); }));
 }
 
-void UIEndlessGameOver::OnDestroy() { subscriptions.clear(); }
+void UIEndlessGameOver::OnDestroy() {
+    // A page destroyed while it is open never plays its hide animation, so its gamepad group goes off
+    // here. In the other states the group is no longer this page's, and another end screen may be
+    // using it.
+    const UIPageState current = State();
+    if (current == UIPageState::Showing || current == UIPageState::Shown)
+        UIGamepadButton::DisableTag(UIGamepadButtonTag::GameOver);
+    subscriptions.clear();
+}
 
 // Coins "120" show as "+120"; level "7" shows as the translated level word, a space and 7. That
 // word is looked up on each call, so a changed language takes effect the next time the page is
@@ -115,11 +129,17 @@
 
 void UIEndlessGameOver::PlayShowAnimation() {
     EnableCanvas();
+    // Also reached when a show cancels a running hide, which has switched the group off already.
+    UIGamepadButton::EnableTag(UIGamepadButtonTag::GameOver);
     if (PopAnimation* pop = popAnimation.Get()) pop->ShowPopup();
     ReportPageOpened();
 }
 
 void UIEndlessGameOver::PlayHideAnimation() {
+    // Off at the start and not in the callback: the gamepad must not reach home while the panel
+    // shrinks, and a late callback must not switch the group off under a page that is open again.
+    UIGamepadButton::DisableTag(UIGamepadButtonTag::GameOver);
+
     // The dismissal may finish after the page is gone, so the callback holds a Ref and checks it
     // instead of capturing this.
     Engine::Ref<UIEndlessGameOver> page = this;
@@ -139,6 +159,11 @@
 }
 
 void UIEndlessGameOver::OnBackHomeClicked() {
+    // The canvas stays on until the dismiss animation ends, so the button can still be clicked after
+    // the page has begun to hide. The exit has its own effects outside the UI and must not run again
+    // for such a click. A direct call on a page that is not displayed still goes through.
+    if (State() == UIPageState::Hiding) return;
+
     Engine::AudioSystem::Get(GetRuntime()).Play(ButtonSound);
     if (links.OnPauseExitButtonClicked) links.OnPauseExitButtonClicked();
     if (UIController* pages = Controller()) pages->HidePage<UIEndlessGameOver>();
